Undoing an installation ignores most removals that fail. If an entry the run placed, a link, a folder it made, one of its working files or an edited script cannot be removed, InstallJournal::Undo reports nothing, deletes the journal and leaves the entry behind with no record of it. The same silence covers a section that cannot be taken out of a boot script and an item that cannot be moved back from the Trash. These failures should be returned in words, and the journal should stay whenever a removal fails while it is still there, so that undoing can be tried again.

Undo returns its failures as text, and it clears the installation folder, journal included, only when that list is empty. So the list decides whether a second attempt is possible. Today most of the code that actually removes things never adds to it. The entries in the list come from putting originals back, from restoring a script copy and from BootHooks::RemoveUnused; no tree removal outside MergeBack contributes one.

The clearest case is RunUndo::Clear. It calls TreeOps::Prune, which answers the first failure, and drops that status. If kept is empty, it returns at once, whether the path went or not. Unpack, Link, Folder and the branch of Script for a script the run created do the same with Remove and RemoveEntry. RemoveTagged is void, so the mode that removes an earlier installation cannot learn of a failure either.

Take a confirmed placed record for /opt/demo/tool, where /opt/demo has become unwritable since the run and nothing is to be restored to that path. Today Clear calls Prune, which should answer B_PERMISSION_DENIED, kept stays empty and Clear returns. The failure list stays empty, the installation folder is cleared, the journal is deleted and Undo returns an empty vector. The file is still there, and the journal that named it is gone.

With the new code, Clear passes that status to NoteRemoval, and Undo returns one text, Could not remove "/opt/demo/tool": followed by the status in words. Because the list is not empty, ClearInstallFolder is skipped and the journal stays. Once the folder is writable again, a second Undo finds the record, removes the file and goes on to clear the installation folder.

The opposite case must stay quiet. Suppose the run placed the folder /opt/demo/plugins and the user added mine.cfg to it. Clear keeps mine.cfg, names it through Note, and the folder stays because something is left in it. That is intended, so it must not block the journal's removal. I map B_DIRECTORY_NOT_EMPTY to B_OK in a small AllowNotEmpty, used for Prune and for single folders through RemoveEntry. It does not apply to TreeOps::Remove, because a whole-tree removal that leaves something behind has failed. Prune probably answers B_OK here anyway, but its contract does not say so in words, and the mapping makes either answer safe.

When a place must be freed, Clear prunes twice: once to find the user's entries and once, after saving them, to remove the folders that held them. Only the second status matters in that case, since that pass tries everything again. When nothing is kept, or when the place need not be freed, the first status is the one to report.

The installation folder needs more care. Its present Prune starts at the folder itself and claims it, although the journal still lies inside, so the folder cannot go at that point. If I trusted the status of that call, an attempt to remove the folder itself could be taken for a failure, for instance when its parent is not writable. I therefore prune the folder's entries one by one and skip the journal and "Saved Files". The user's entries are collected and saved under the same names as now.

A second pass over the installation folder then always runs, and that pass reports. After a successful first pass it has very little to walk, so I prefer it to a flag that remembers whether anything was moved. A folder that cannot be listed is reported too, because an empty listing would otherwise pass for a clean one.

The free function ClearInstallFolder now has to stop before the journal when anything has failed. Both modes end with the same steps, so I let them share that ending: the journal goes, and then the folder goes if it is empty. If the empty folder itself cannot be removed, I leave that unreported, as it is today. The journal is already gone, nothing of the run is left inside, and the folder may well be one the user made beforehand.

Two smaller silences belong to the same problem. EditScriptFile answers false when it cannot take a section out, and that answer is dropped. I report it only while the script exists, because a script the user has deleted holds no section. Restore, which brings items back from the Trash, does nothing when the move fails; now it adds a text naming both paths. An original place that is occupied is still passed over without a text, because that case is a deliberate check and not a failed operation.

The earlier installation folder comes back from the Trash last, after the journal has been deleted. A failure there can be reported but not retried from the journal. I still want it in the result, because the user needs to know where that folder is. Its Trash record is removed only after a successful move, so a file manager should still be able to restore it.

I considered keeping a status in each class and merging the results in Undo, but ClearUnrecorded also works through RunUndo, and failures from there must count before the installation folder is cleared. One vector owned by Undo and shared by reference covers all of it and keeps the existing texts in RecordUndo as they are. The same path can fail twice, for example when an entry is pruned once by tag and once by installation id, so NoteRemoval skips a text that is already in the list.

Callers will notice the difference. InstallConfigJournal.cpp and RunJournal.cpp both take the failures of a kRemoveInstallation undo, and they can now receive texts where they used to get an empty vector. That matches what the list is for, but how each of them reacts to a failure still has to be checked. The signature, the existing texts and the journal format stay the same.

A test should place an entry, make its parent folder unwritable, undo the run, and check that a failure naming the path comes back and that the journal still exists. After the permission is restored, a second undo should return no failures and leave neither the entry nor the journal. A second test should put a user's file into a folder the run placed and check that it is kept without any failure. A third should make removal fail inside the installation folder itself, since that path reaches the journal check separately. Such tests have to be skipped for the superuser, whom folder permissions do not stop.

@@ -54,17 +54,42 @@
     return children;
 }
 
+// The outcome of removing folders that may hold the user's entries too: a folder that
+// stays because something is left in it is no failure.
+status_t AllowNotEmpty(status_t status)
+{
+    return status == B_DIRECTORY_NOT_EMPTY ? B_OK : status;
+}
+
+// Adds to failures, in words and only once, that what is at path could not be removed;
+// nothing when status is B_OK.
+void NoteRemoval(const std::string& path, status_t status, std::vector<std::string>* failures)
+{
+    if (status == B_OK)
+        return;
+    std::string text = "Could not remove \"" + path + "\": " + StatusText(status);
+    if (std::find(failures->begin(), failures->end(), text) == failures->end())
+        failures->push_back(std::move(text));
+}
+
+// Removes the entry at path with everything below it; a failure is added to failures.
+void RemoveWhole(const std::string& path, std::vector<std::string>* failures)
+{
+    NoteRemoval(path, TreeOps::Remove(path), failures);
+}
+
 // Removes what under path still carries tag (and the journal's id), deepest first with
-// open folder handles; a folder goes only when nothing else is left in it.
-void RemoveTagged(const std::string& path, const std::string& tag)
-{
-    TreeOps::Prune(
+// open folder handles; a folder goes only when nothing else is left in it. The first
+// failure.
+status_t RemoveTagged(const std::string& path, const std::string& tag)
+{
+    return AllowNotEmpty(TreeOps::Prune(
         path, {config::kDeinstallAttribute, InstallJournal::kInstallationAttribute},
         [&tag](const TreeOps::Visit& visit) {
             return !tag.empty() && visit.values[0] == tag &&
                    (sId.empty() || visit.values[1] == sId);
         },
-        nullptr);
+        nullptr));
 }
 
 // Whether a is later than b.
@@ -78,9 +103,10 @@
 {
 public:
     RunUndo(const std::string& installFolder, const std::string& id,
-            const struct timespec& lastWrite, std::vector<std::string>* kept)
+            const struct timespec& lastWrite, std::vector<std::string>* kept,
+            std::vector<std::string>& failures)
         : fInstallFolder(installFolder), fSavedFiles(Join(installFolder, "Saved Files")), fId(id),
-          fLastWrite(lastWrite), fKept(kept)
+          fLastWrite(lastWrite), fKept(kept), fFailures(failures)
     {
     }
 
@@ -99,16 +125,13 @@
     void Clear(const std::string& path, bool free)
     {
         std::vector<std::string> kept;
-        TreeOps::Prune(
-            path, {InstallJournal::kInstallationAttribute},
-            [this](const TreeOps::Visit& visit) { return Owned(visit); }, &kept);
-        if (kept.empty())
-            return;
-        if (!free) {
+        status_t status = PruneOwned(path, &kept);
+        if (kept.empty() || !free) {
             for (const std::string& entry : kept)
                 Note("Kept \"" + entry +
                      "\": it was not placed by the installation or was "
                      "changed since");
+            NoteRemoval(path, status, &fFailures);
             return;
         }
         size_t slash = path.find_last_of('/');
@@ -117,10 +140,8 @@
             std::string rest = entry.size() > path.size() ? entry.substr(path.size() + 1) : "";
             Save(entry, rest.empty() ? top : Join(top, rest));
         }
-        // The run's folders that held them are empty now.
-        TreeOps::Prune(
-            path, {InstallJournal::kInstallationAttribute},
-            [this](const TreeOps::Visit& visit) { return Owned(visit); }, nullptr);
+        // The run's folders that held them are empty now; what still stays has failed.
+        NoteRemoval(path, PruneOwned(path, nullptr), &fFailures);
     }
 
     // The installation folder at the end: what the run made in it goes; the user's
@@ -128,41 +149,29 @@
     void ClearInstallFolder(const std::vector<std::string>& ownLeaves)
     {
         for (const std::string& leaf : ownLeaves)
-            TreeOps::Remove(Join(fInstallFolder, leaf));
+            RemoveWhole(Join(fInstallFolder, leaf), &fFailures);
         std::vector<std::string> names;
         TreeOps::List(fInstallFolder, &names);
         for (const std::string& name : names) {
             // The run's own hidden working entries.
             if ((name.rfind(".velquor", 0) == 0 || name.rfind(".vq-", 0) == 0) &&
                 name != InstallJournal::kFileName)
-                TreeOps::Remove(Join(fInstallFolder, name));
+                RemoveWhole(Join(fInstallFolder, name), &fFailures);
         }
         std::vector<std::string> savedNames;
         if (TreeOps::List(fSavedFiles, &savedNames) == B_OK && savedNames.empty())
-            TreeOps::RemoveEntry(fSavedFiles);
-        auto claim = [this](const TreeOps::Visit& visit) {
-            if (visit.path == fInstallFolder)
-                return true;
-            if (visit.path == fSavedFiles)
-                return false;
-            return Owned(visit);
-        };
+            NoteRemoval(fSavedFiles, AllowNotEmpty(TreeOps::RemoveEntry(fSavedFiles)),
+                        &fFailures);
         std::vector<std::string> kept;
-        TreeOps::Prune(fInstallFolder, {InstallJournal::kInstallationAttribute}, claim, &kept);
-        bool moved = false;
+        PruneInstallFolder(&kept, nullptr);
         for (const std::string& entry : kept) {
-            if (entry == fSavedFiles || entry == fInstallFolder ||
-                entry == Join(fInstallFolder, InstallJournal::kFileName))
-                continue;
             std::string relative = entry.substr(fInstallFolder.size() + 1);
             size_t slash = relative.find('/');
             std::string top = SavedName(relative.substr(0, slash));
             Save(entry, slash == std::string::npos ? top : Join(top, relative.substr(slash + 1)));
-            moved = true;
-        }
-        if (moved)
-            TreeOps::Prune(fInstallFolder, {InstallJournal::kInstallationAttribute}, claim,
-                           nullptr);
+        }
+        // The run's folders that held them are empty now; what still stays has failed.
+        PruneInstallFolder(nullptr, &fFailures);
     }
 
     // Whether the entry at path (a link as itself) carries the run's id.
@@ -175,6 +184,38 @@
     }
 
 private:
+    // Removes the run's own entries at and below path; kept (may be null) receives the
+    // user's. The first failure.
+    status_t PruneOwned(const std::string& path, std::vector<std::string>* kept) const
+    {
+        return AllowNotEmpty(TreeOps::Prune(
+            path, {InstallJournal::kInstallationAttribute},
+            [this](const TreeOps::Visit& visit) { return Owned(visit); }, kept));
+    }
+
+    // Removes the run's own entries inside the installation folder, one entry of it after
+    // the other: the folder itself still holds the journal and does not go here. kept
+    // (may be null) receives the user's entries, failures (may be null) what stayed.
+    void PruneInstallFolder(std::vector<std::string>* kept,
+                            std::vector<std::string>* failures) const
+    {
+        std::vector<std::string> names;
+        status_t status = TreeOps::List(fInstallFolder, &names);
+        if (failures != nullptr)
+            NoteRemoval(fInstallFolder, status, failures);
+        for (const std::string& name : names) {
+            const std::string path = Join(fInstallFolder, name);
+            if (path == fSavedFiles || name == InstallJournal::kFileName)
+                continue;
+            std::vector<std::string> users;
+            status = PruneOwned(path, &users);
+            if (kept != nullptr)
+                kept->insert(kept->end(), users.begin(), users.end());
+            if (failures != nullptr)
+                NoteRemoval(path, status, failures);
+        }
+    }
+
     void Note(const std::string& text)
     {
         if (fKept != nullptr)
@@ -211,6 +252,7 @@
     std::string fId;
     struct timespec fLastWrite;
     std::vector<std::string>* fKept;
+    std::vector<std::string>& fFailures;
 };
 
 // Puts the entries of a partial move's copy at saved back where original lacks them; what
@@ -282,9 +324,9 @@
 {
 public:
     RecordUndo(const std::string& installFolder, const std::string& tag, bool run, RunUndo& undo,
-               std::set<std::string> restored)
+               std::set<std::string> restored, std::vector<std::string>& failures)
         : fInstallFolder(installFolder), fTag(tag), fRun(run), fUndo(undo),
-          fRestored(std::move(restored))
+          fRestored(std::move(restored)), fFailures(failures)
     {
     }
 
@@ -311,7 +353,13 @@
             Trashed(record);
     }
 
-    std::vector<std::string>& Failures() { return fFailures; }
+    // Brings the earlier installation folder back when the run moved it to the Trash;
+    // called once the run's own folder is cleared.
+    void RestoreInstallFolder()
+    {
+        if (!fTrashedInstallFolder.empty())
+            Restore(fInstallFolder, fTrashedInstallFolder);
+    }
 
 private:
     void Unpack(const JournalFile::Record& record, bool confirmed)
@@ -322,7 +370,7 @@
         if (!confirmed) {
             if (record.size() >= 3)
                 TreeOps::FollowRename(record[1], record[2]);
-            TreeOps::Remove(record[1]);
+            RemoveWhole(record[1], &fFailures);
         }
     }
 
@@ -351,7 +399,7 @@
         if (fRun)
             fUndo.Clear(path, fRestored.count(path) != 0);
         else
-            RemoveTagged(path, fTag);
+            NoteRemoval(path, RemoveTagged(path, fTag), &fFailures);
     }
 
     void Link(const JournalFile::Record& record)
@@ -366,7 +414,7 @@
         if (link.InitCheck() != B_OK || link.ReadLink(&target) != B_OK || target != record[2])
             return;
         if (HasTag(path, fTag) || (fRun && record[3] == "0"))
-            TreeOps::Remove(path);
+            RemoveWhole(path, &fFailures);
     }
 
     void Aside(const JournalFile::Record& record)
@@ -415,7 +463,7 @@
         if (folder == fInstallFolder || !Exists(folder))
             return;
         if (Children(folder).empty())
-            TreeOps::RemoveEntry(folder);
+            NoteRemoval(folder, AllowNotEmpty(TreeOps::RemoveEntry(folder)), &fFailures);
     }
 
     void Script(const JournalFile::Record& record)
@@ -428,10 +476,15 @@
             // file (no tag) loses its hook with the last section of its script.
             if (sectionTag != kStartUpSection && !sectionTag.empty()) {
                 size_t slash = script.rfind('/');
-                EditScriptFile(script.substr(slash + 1).c_str(), sectionTag.c_str(), nullptr);
+                // A script that is gone holds no section any more.
+                if (!EditScriptFile(script.substr(slash + 1).c_str(), sectionTag.c_str(),
+                                    nullptr) &&
+                    Exists(script))
+                    fFailures.push_back("Could not remove the section \"" + sectionTag +
+                                        "\" from the script \"" + script + "\"");
             }
         } else if (record[3] == "0") {
-            TreeOps::Remove(script);
+            RemoveWhole(script, &fFailures);
         } else if (!copy.empty() && Exists(copy)) {
             status_t status = TreeOps::Copy(copy, script);
             if (status != B_OK)
@@ -454,29 +507,29 @@
         Restore(record[1], record[2]);
     }
 
-public:
     // Brings back from the Trash what was at original, when that place is free again.
-    static void Restore(const std::string& original, const std::string& trashed)
+    void Restore(const std::string& original, const std::string& trashed)
     {
         if (!Exists(trashed) || Exists(original))
             return;
-        if (TreeOps::Move(trashed, original) == B_OK) {
-            size_t slash = trashed.rfind('/');
-            Trash::RemoveInfo(trashed.substr(slash + 1).c_str());
-        }
-    }
-
-    // Where the earlier installation folder went in the Trash, empty when it did not.
-    const std::string& TrashedInstallFolder() const { return fTrashedInstallFolder; }
-
-private:
+        status_t status = TreeOps::Move(trashed, original);
+        if (status != B_OK) {
+            fFailures.push_back("Could not restore \"" + trashed + "\" to \"" + original +
+                                "\": " + StatusText(status));
+            return;
+        }
+        size_t slash = trashed.rfind('/');
+        Trash::RemoveInfo(trashed.substr(slash + 1).c_str());
+    }
+
     const std::string& fInstallFolder;
     const std::string& fTag;
     bool fRun;
     RunUndo& fUndo;
     // Places an original comes back to: what the user put there meanwhile must move.
     std::set<std::string> fRestored;
-    std::vector<std::string> fFailures;
+    std::vector<std::string>& fFailures;
+    // Where the earlier installation folder went in the Trash, empty when it did not.
     std::string fTrashedInstallFolder;
 };
 
@@ -494,29 +547,29 @@
 
 // What is left in the installation folder once every record is undone: what the run made
 // there goes, the journal last, or (removing an installation) what carries its tag; what
-// the user put there is kept in its "Saved Files".
+// the user put there is kept in its "Saved Files". While anything could not be removed
+// (failures is not empty) the journal stays, so that undoing can be tried again.
 void ClearInstallFolder(const std::string& installFolder, const InstallJournal::State& state,
-                        bool run, RunUndo& undo)
+                        bool run, RunUndo& undo, std::vector<std::string>* failures)
 {
     std::string deinstaller = state.product + " " + state.version + " Deinstaller";
     std::replace(deinstaller.begin(), deinstaller.end(), '/', '-');
-    if (run) {
-        undo.ClearInstallFolder({InstallJournal::kScriptCopies, "Log", deinstaller});
-        TreeOps::Remove(Join(installFolder, InstallJournal::kFileName));
-        std::vector<std::string> names;
-        if (TreeOps::List(installFolder, &names) == B_OK && names.empty())
-            TreeOps::RemoveEntry(installFolder);
+    if (!run) {
+        // As its deinstaller would: its tagged entries, its log, itself and its records
+        // go, and the folder when nothing else is left in it. What the user put in the
+        // folder is kept in its "Saved Files", which the next installation there takes
+        // over.
+        for (const std::string& child : Children(installFolder))
+            NoteRemoval(child, RemoveTagged(child, state.tag), failures);
+    }
+    undo.ClearInstallFolder({InstallJournal::kScriptCopies, "Log", deinstaller});
+    if (!failures->empty())
         return;
-    }
-    // As its deinstaller would: its tagged entries, its log, itself and its records
-    // go, and the folder when nothing else is left in it. What the user put in the folder
-    // is kept in its "Saved Files", which the next installation there takes over.
-    for (const std::string& child : Children(installFolder))
-        RemoveTagged(child, state.tag);
-    undo.ClearInstallFolder({InstallJournal::kScriptCopies, "Log", deinstaller});
-    TreeOps::Remove(Join(installFolder, InstallJournal::kFileName));
-    if (Children(installFolder).empty())
-        TreeOps::Remove(installFolder);
+    RemoveWhole(Join(installFolder, InstallJournal::kFileName), failures);
+    // An empty folder that cannot go holds nothing of the run: no failure.
+    std::vector<std::string> names;
+    if (TreeOps::List(installFolder, &names) == B_OK && names.empty())
+        TreeOps::RemoveEntry(installFolder);
 }
 
 // Clears what the run moved into its announced folders under records a power cut took:
@@ -689,18 +742,17 @@
     // The journal's last write: what the run wrote is not newer than it.
     struct stat journalStat = {};
     TreeOps::Stat(Join(installFolder, kFileName), &journalStat);
-    RunUndo undo(installFolder, parsed.state.id, journalStat.st_mtim, kept);
+    std::vector<std::string> failures;
+    RunUndo undo(installFolder, parsed.state.id, journalStat.st_mtim, kept, failures);
     const std::set<std::string> restored = RestoredPlaces(parsed.records);
     // First, so that the places of originals coming back are free.
     if (run)
         ClearUnrecorded(parsed, undo, restored);
-    RecordUndo records(installFolder, parsed.state.tag, run, undo, restored);
+    RecordUndo records(installFolder, parsed.state.tag, run, undo, restored, failures);
     for (size_t number = parsed.records.size(); number-- > 0;)
         records.Undo(parsed.records[number], parsed.confirmed.count(number) != 0);
-    std::vector<std::string> failures = std::move(records.Failures());
     if (failures.empty())
-        ClearInstallFolder(installFolder, parsed.state, run, undo);
-    if (run && !records.TrashedInstallFolder().empty())
-        RecordUndo::Restore(installFolder, records.TrashedInstallFolder());
+        ClearInstallFolder(installFolder, parsed.state, run, undo, &failures);
+    records.RestoreInstallFolder();
     return failures;
 }
